The interruption overlay test says that hiding must give the raised pads their normal sorting back, but after the hide it only looks at pad 0. A regression that leaves another pad of the step above the dark layer would pass. The test should fail if any deck A pad stays raised, including when the overlay closes through its close icon or the presenter's own Hide.

The comment above the hide checks promises that the raised pads get their normal sorting back. The checks below it are narrower: `shown()` is false, `maskedPadCount()` is 0, and `overrideSorting()` is false on the canvas of `PadAt(0)`. The count only shows that the overlay's list is empty, not that each pad in the list was restored before it was cleared. The sorting of any other pad in the step is never read after the hide, so the check is weaker than its own comment.

Take a step with pads 0 and 4, and suppose a faulty hide lowers the first pad, clears the list and leaves pad 4 overriding the sorting. Under the present lines `shown()` is false, the count is 0 and pad 0 reads false, so the test passes while pad 4 still sits on top. If the test instead collects the indices of the pads that still override the sorting, the same fault gives {4} where an empty list is expected, and the failure names the stuck pad. With a correct hide the list is empty.

The smallest repair is a second `EXPECT_FALSE` for the other pad, but that ties the check to one step and still misses a pad outside it. I prefer a fixture helper, `RaisedPads()`, that walks the twelve pads of deck A through `PadAt` and returns the raised indices in ascending order. Comparing that list with an expected one checks both directions at once: the pads of the step are up and the others are down. Because it returns a value, the `EXPECT_EQ` stays in the test body and a failure points at the step that went wrong. It also covers the old pad 0 check, so replacing that line loses nothing. `std::vector` is already in use here, so no new include is needed.

The existing hide check only covers the lesson's completed event, so I also want a case for two other ways of closing. The first step takes pads 0, 4 and 8 with the close icon and ends by pressing the copied back button. The second takes pads 1 and 2 and ends with the presenter's `Hide`. Using different pads the second time matters: if pad 0 stayed up from the first step, the list would be {0, 1, 2} instead of {1, 2}. The copy needs an `ASSERT_NE` against null before `Press()`, since the test dereferences it.

The presenter ignores `Setup` while the overlay is up, so the case has to confirm that the overlay is hidden before it starts the second step. Reading the raised list after each `Setup` also keeps the later empty lists meaningful, because a step that never raised anything would fail at once. The case needs no picture, so it does not depend on an off-screen renderer.

@@ -80,6 +80,14 @@
     // World height of a pad. The tests use differences of it, so the direction of the axis does
     // not matter.
     float Y(PadView* pad) const { return pad->rectTransform().position().y; }
+    // The pads of deck A whose own canvas overrides the sorting, by index in ascending order: the
+    // step's pads while the overlay is up, none once it is hidden.
+    std::vector<int> RaisedPads() const {
+        std::vector<int> raised;
+        for (int i = 0; i < 12; ++i)
+            if (PadAt(i)->parts().canvas->overrideSorting()) raised.push_back(i);
+        return raised;
+    }
 };
 
 TEST_F(InterruptionScreenTest, TheStepsPadsRiseAboveTheOverlayAndTheBubbleTakesAFreeRow) {
@@ -122,7 +130,28 @@
     lessons.CurrentLessonStepCompleted.Raise();
     EXPECT_FALSE(overlay->shown());
     EXPECT_EQ(overlay->maskedPadCount(), 0u);
-    EXPECT_FALSE(PadAt(0)->parts().canvas->overrideSorting());
+    EXPECT_EQ(RaisedPads(), std::vector<int>());
+}
+
+TEST_F(InterruptionScreenTest, TheCloseIconAndThePresentersHideLowerEveryPadOfTheStep) {
+    Open(540, 960);
+    Lessons::IInterruptionScreen::Presenter* presenter = overlay->LoadPresenter();
+    presenter->Setup({samples[0].get(), samples[4].get(), samples[8].get()}, true, "Tap");
+    EXPECT_EQ(RaisedPads(), (std::vector<int>{0, 4, 8}));
+    ASSERT_NE(overlay->backButtonCopy(), nullptr);
+    overlay->backButtonCopy()->Press();
+    EXPECT_FALSE(overlay->shown());
+    EXPECT_EQ(overlay->maskedPadCount(), 0u);
+    EXPECT_EQ(RaisedPads(), std::vector<int>());
+
+    // Other pads this time, so that one left over from the first step would show up in the list.
+    presenter->Setup({samples[1].get(), samples[2].get()}, false, "Tap");
+    EXPECT_TRUE(overlay->shown());
+    EXPECT_EQ(RaisedPads(), (std::vector<int>{1, 2}));
+    presenter->Hide();
+    EXPECT_FALSE(overlay->shown());
+    EXPECT_EQ(overlay->maskedPadCount(), 0u);
+    EXPECT_EQ(RaisedPads(), std::vector<int>());
 }
 
 TEST_F(InterruptionScreenTest, TheCloseIconIsACopyOfTheBackButtonAndPadsOfEveryRowPutTheBubbleAbove) {
